Several checks in the MIME tests pass even when the behaviour they describe is broken. The check on registration order never registers a type again while another stands behind it. The check on over-long suffix lists accepts a last suffix that was cut short. The live DDE viewer case gives the same result through its live service, and nothing confirms when the built-in presenter runs. A failed assertion in the presentation test also skips its cleanup. Please make these checks fail when the behaviour is wrong, and have the presentation test clean up however it ends.

These tests state rules in their comments, and in several places the check under the comment does not test the rule. A registry or a presenter that breaks the rule would still get a green result. I want each of these checks to fail for the fault it names, without asking for anything the program does not already promise.

The order check comes first. The comment says that re-registering keeps the order of first registration, but the code below it only reads the key at index 6 and expects "application/x-t". At that point the type has been registered once and is the newest entry. If a second registration took an entry out and appended it again, nothing here would notice.

A moved entry shows only when another entry stands behind it. So I register "application/x-u" after "application/x-t", which puts them at indexes 7 and 6, and then register "application/x-t" again with a new description. A registry that updates in place leaves 6 and 7 as they are. One that moves the entry would give 7 for "application/x-t" and 6 for "application/x-u", and both index checks would fail. The total count of 8 also catches a second entry under the same name.

I look positions up by name through a small helper that walks g_Prefs.mimeTypes with StrTab_Count and StrTab_GetAt. Reading fixed indexes directly would work too, but a failure would then show only which key stood there, not where the expected type went. The old expectation of index 6 stays, along with the warning that another built-in type moves it.

The check on the over-long suffix list has a subtler flaw. It asks MIME_GetSuffix for the last suffix and compares that with the tail of big->suffixes. Both values come from the same stored list, so the comparison only shows that the list agrees with itself. Suppose ".s52" were cut to ".s5" to make it fit and then closed with a blank. MIME_GetSuffix would give "s5", the expected text would be ".s5 ", the tail would also be ".s5 ", and the check would pass.

The comparison has to be with the input. The given text already has the stored form, a dot, a lower-case suffix and a blank, so a correct list is exactly the beginning of that text. In the example above, the list ends in ".s5 " where the given text has ".s52", so the new comparison fails. The same comparison also catches a suffix that is dropped or reordered in the middle of the list.

A list that is the beginning of the input could still be far too short, since an empty list is also a beginning. Ten suffixes take 4 characters each and the later ones 5, so the possible lengths after the first ten are 40, 45 and so on up to 255. A length of 245 would leave ten characters free besides the terminator, enough for another suffix. I therefore require at least 250. I do not require exactly 255, because the rule under test is that whole suffixes are kept while they fit, and a bound of 250 already excludes a list that stops more than one suffix early.

I also rebuild the list from the single suffixes and compare it with the stored one. This ties suffixCount to the text: a count that is one too low gives a shorter string, and one that is too high makes MIME_GetSuffix fail inside the helper. The helper asks for one index past the end as well, which must answer -1. It also removes a small hazard in the old expression, which read from last + 1 even when a failed call had left last empty.

In the presentation table, the "DDE viewer" row registers CVXLIVE as a viewer and also names CVXLIVE as the service, with a command that starts. If MIME_Present ignored the registered viewer, the service would answer and give a file writer with MIME_PRESENT_VIEWER, which is what the "service answers" row expects. The row passes either way, so it does not show that the viewer comes first.

I keep that row and put three others next to it, all with the live viewer. In the first, the service is CVXGONE and the command is the one that cannot start, so skipping the viewer would end in no stream. In the second there is no service but a helper command, so skipping it would leave MIME_PRESENT_HELPER in the record. In the third only the built-in presenter is left, so skipping it would return &g_builtIn. Each wrong path now gives a result different from the expected one.

The counter g_builtInCalls is meant to tell how often the marker presenter ran, but the loop over the cases never looks at it. The returned stream alone cannot show that the presenter stayed idle: code that called it and then returned nothing would satisfy the "service fails" row. I reset the counter before each call to MIME_Present and expect 1 when the case expects &g_builtIn and 0 otherwise. The check comes straight after the call, so a later fatal assertion cannot hide it.

The last weakness is cleanup. ASSERT_NE and ASSERT_TRUE return from the test function, while DDE_Shutdown, Req_Free and the withdrawal of the viewer stand at the end of the loop or of the test. A missing file writer would therefore leave the request allocated and the DDE service running, and later tests in the same process could fail for an unrelated reason. The handle returned by DDE_OnUnRegisterViewer is also dropped, although the one from DDE_OnRegisterViewer is freed.

Objects with destructors fit better here than turning the fatal assertions into non-fatal ones, because the code after those assertions dereferences the pointers they check. One object holds the request and the viewer registration of a case. It withdraws the viewer, frees the answer and then frees the request, in the order the loop uses now. Since an assertion cannot return from a constructor, the object has an ok() method that the loop asserts on, as the test already does with the partner. A case without a viewer no longer sends a withdrawal with an empty name, which had nothing to withdraw.

For the service itself, the order of declaration matters. Today DDE_Shutdown runs while the partner still exists, and the partner goes afterwards. I declare the guard after the partner so that it is destroyed first, which keeps that order on the normal path and on every early return after that point. If DDE_Init fails, the test returns before the guard exists, so a service that did not start is not shut down. The final check on "q/unknown" still runs before the shutdown.

@@ -50,6 +50,31 @@
     return Atom_Name(type);
 }
 
+// The position of a type in the registry, or -1 when it is not there.
+int IndexOfType(const char *type)
+{
+    for (int i = 0; i < StrTab_Count(g_Prefs.mimeTypes); i++) {
+        const char *key = nullptr;
+        StrTab_GetAt(g_Prefs.mimeTypes, i, &key, nullptr, nullptr);
+        if (key && strcmp(key, type) == 0) return i;
+    }
+    return -1;
+}
+
+// The suffix list put together again from the single suffixes, each with its dot and blank. It
+// equals the stored list only when the count is right and every suffix can be read back.
+std::string JoinSuffixes(const MimeType *mime)
+{
+    std::string list;
+    char suffix[MIME_SUFFIXES_SIZE];
+    for (int i = 0; i < mime->suffixCount; i++) {
+        EXPECT_EQ(MIME_GetSuffix(suffix, sizeof suffix, mime, i), 0) << i;
+        list += std::string(".") + suffix + " ";
+    }
+    EXPECT_EQ(MIME_GetSuffix(suffix, sizeof suffix, mime, mime->suffixCount), -1);
+    return list;
+}
+
 TEST_F(MimeTest, BuiltInTypesComeFirstWithTheirFields)
 {
     const MimeType *html = MIME_FindByType("text/html");
@@ -87,12 +112,21 @@
     EXPECT_STREQ(x->description, "application/x-t");
     EXPECT_STREQ(x->suffixes, ".tar .gz ");
     EXPECT_EQ(x->encoding, 0u);
-    // Re-registering keeps the order of first registration.
-    const char *key = nullptr;
     // The index depends on how many built-in types precede the new one, so adding a built-in type
     // moves it.
-    StrTab_GetAt(g_Prefs.mimeTypes, 6, &key, nullptr, nullptr);
-    EXPECT_STREQ(key, "application/x-t");
+    EXPECT_EQ(IndexOfType("application/x-t"), 6);
+    // Re-registering keeps the order of first registration. That shows only while another type
+    // stands behind the one registered again: moved to the end, it would change places with it.
+    ASSERT_NE(MIME_Register("application/x-u", nullptr, "u", nullptr, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(IndexOfType("application/x-u"), 7);
+    EXPECT_EQ(MIME_Register("application/x-t", "Archives", "tar gz", nullptr, nullptr, nullptr,
+                            nullptr),
+              x);
+    EXPECT_STREQ(x->description, "Archives");
+    EXPECT_EQ(IndexOfType("application/x-t"), 6);
+    EXPECT_EQ(IndexOfType("application/x-u"), 7);
+    EXPECT_EQ(StrTab_Count(g_Prefs.mimeTypes), 8);
 
     // Over-long texts are cut to their fields; a suffix that no longer fits is left out.
     std::string many;
@@ -105,12 +139,15 @@
     EXPECT_EQ(strlen(big->description), 63u);
     EXPECT_LT(strlen(big->suffixes), 256u);
     EXPECT_EQ(strlen(big->command), 263u);
-    char last[40];
-    EXPECT_EQ(MIME_GetSuffix(last, sizeof last, big, big->suffixCount - 1), 0);
-    // The last suffix must be whole: for "s52" the list has to end in ".s52 ", which is
-    // strlen(last) + 2 = 5 characters with its dot and blank.
-    EXPECT_EQ(".s" + std::string(last + 1) + " ",
-              std::string(big->suffixes).substr(strlen(big->suffixes) - strlen(last) - 2));
+    EXPECT_EQ(JoinSuffixes(big), big->suffixes);
+    // The given text already has the stored form, so the list must be its beginning. Comparing
+    // with the input finds a last suffix cut short, such as ".s5 " for ".s52 ", which would still
+    // agree with itself.
+    size_t length = strlen(big->suffixes);
+    EXPECT_EQ(many.substr(0, length), big->suffixes);
+    // With their blanks, ".s0" to ".s9" take 4 characters each and the later ones 5, so the list
+    // grows to 40 and then by fives. Below 250 there would still be room for another suffix.
+    EXPECT_GE(length, 250u);
 }
 
 TEST_F(MimeTest, FileNamesGiveTypesBySuffix)
@@ -171,6 +208,45 @@
     return &g_builtIn;
 }
 
+// Shuts the DDE service down at the end of the test, also when an assertion ends it early.
+struct DdeShutdownGuard {
+    ~DdeShutdownGuard() { DDE_Shutdown(); }
+};
+
+// What one presentation case holds: its request and, when a viewer is named, that viewer's
+// registration for "x/y". Both are given back however the case ends, so the viewer cannot be
+// chosen in the next case.
+class CaseScope {
+public:
+    explicit CaseScope(const char *viewer) : viewer_(viewer ? viewer : ""), request_(Req_New())
+    {
+        if (viewer_.empty()) return;
+        std::string args = "\"" + viewer_ + "\",\"x/y\",0";
+        HDDEDATA answer = DDE_OnRegisterViewer(args.c_str());
+        registered_ = answer != nullptr;
+        if (answer) DdeFreeDataHandle(answer);
+    }
+    ~CaseScope()
+    {
+        if (registered_) {
+            std::string args = "\"" + viewer_ + "\",\"x/y\"";
+            HDDEDATA answer = DDE_OnUnRegisterViewer(args.c_str());
+            if (answer) DdeFreeDataHandle(answer);
+        }
+        Req_Free(request_);
+    }
+    CaseScope(const CaseScope &) = delete;
+    CaseScope &operator=(const CaseScope &) = delete;
+
+    bool ok() const { return request_ && (registered_ || viewer_.empty()); }
+    Request *request() const { return request_; }
+
+private:
+    std::string viewer_;
+    Request *request_;
+    bool registered_ = false;
+};
+
 // With a real DDE service and a program of our own in this process: a
 // viewer or service is alive when that program answers, and a command
 // starts when it names a program that exists.
@@ -178,6 +254,8 @@
 {
     ASSERT_EQ(DDE_Init(), 1);
     ddetest::Partner live("CVXLIVE");
+    // Declared after the partner, so that the service is shut down while the partner still exists.
+    DdeShutdownGuard shutdown;
     ASSERT_TRUE(live.ok());
     const char *runs = "cmd.exe /c exit";
     const char *fails = "Z:\\no\\such\\helper.exe";
@@ -193,6 +271,13 @@
         int mode;
     } cases[] = {
         {"DDE viewer", "CVXLIVE", "", "CVXLIVE", runs, true, &g_writer, MIME_PRESENT_VIEWER},
+        // The case above would end the same way through its live service. In these three, passing
+        // over the viewer gives no stream, the helper mode or the built-in stream instead.
+        {"viewer before service", "CVXLIVE", "", "CVXGONE", fails, true, &g_writer,
+         MIME_PRESENT_VIEWER},
+        {"viewer before helper", "CVXLIVE", "", "", "h.exe %s", true, &g_writer,
+         MIME_PRESENT_VIEWER},
+        {"viewer before built-in", "CVXLIVE", "", "", "", true, &g_writer, MIME_PRESENT_VIEWER},
         {"service answers", nullptr, "", "CVXLIVE", fails, true, &g_writer, MIME_PRESENT_VIEWER},
         {"service started", nullptr, "Gone", "CVXGONE", runs, true, &g_writer, MIME_PRESENT_VIEWER},
         {"service fails", nullptr, "", "CVXGONE", fails, true, nullptr, -1},
@@ -213,15 +298,14 @@
         // The value -1 matches no mode, so the cases that fail can show that the mode was left
         // untouched.
         m->presentMode = -1;
-        if (c.viewer) {
-            std::string args = std::string("\"") + c.viewer + "\",\"x/y\",0";
-            HDDEDATA answer = DDE_OnRegisterViewer(args.c_str());
-            ASSERT_NE(answer, nullptr) << c.name;
-            DdeFreeDataHandle(answer);
-        }
-        Request *req = Req_New();
-        Stream *got =
-            MIME_Present(nullptr, req, 0, Atom_Intern("x/y"), Atom_Intern("www/present"), nullptr);
+        CaseScope scope(c.viewer);
+        ASSERT_TRUE(scope.ok()) << c.name;
+        g_builtInCalls = 0;
+        Stream *got = MIME_Present(nullptr, scope.request(), 0, Atom_Intern("x/y"),
+                                   Atom_Intern("www/present"), nullptr);
+        // The stream alone does not tell whether MarkerPresenter was called and its result thrown
+        // away, so its calls are counted.
+        EXPECT_EQ(g_builtInCalls, c.expected == &g_builtIn ? 1 : 0) << c.name;
         // Here g_writer is only a mark in the table: the real writer is a new stream, so it is
         // known by its class name, not its address.
         if (c.expected == &g_writer) {
@@ -240,14 +324,9 @@
             // started case.
             EXPECT_STREQ(m->viewerName, c.service) << c.name;
         }
-        // Withdraws the viewer registered above, so it cannot be chosen in the next case.
-        std::string drop = std::string("\"") + (c.viewer ? c.viewer : "") + "\",\"x/y\"";
-        DDE_OnUnRegisterViewer(drop.c_str());
-        Req_Free(req);
     }
     // A type nobody registered goes to the writer for unknown types.
     EXPECT_EQ(MIME_Present(nullptr, nullptr, 0, Atom_Intern("q/unknown"), 0, nullptr), nullptr);
-    DDE_Shutdown();
 }
 
 } // namespace
